Several of the About layout tests accept layouts they ought to reject. The fake text measurement ignores a style's weight, so measuring a semibold line as regular text goes unnoticed. The over-wide text test tries only the tagline, the test comparing the layout with and without a logo barely looks at the footer, and the test listing the texts discards their styles and frames. Make the tests fail on such mistakes, covering an over-wide name, version and footer too, and update the expected frames accordingly. Every test must still pass with the present layout.

The root of the problem is `fakeMeasure`. It receives an `AboutTextStyle`, which carries a size, a semibold flag and a colour, but it computes the width as the byte count times `style.size / 2.0` and never reads `style.semibold`. Real fonts set semibold text wider than regular text, and the layout is given a measuring function that takes the whole style precisely so that this difference counts. With this fake, the frames in the tests cannot show whether the weight was passed correctly.

The product's name shows the effect. It is six bytes long and set at 19 points, so it measures 6 × 9.5 = 57 today, and the test expects a frame 57 wide at x = 122, from round(121.5). If the layout measured that name with a regular 19-point style but still stored `nameStyle` in the result, the fake would return 57 again, and both the style check and the frame check would pass. In the real window the frame would then be too narrow for the text.

I make semibold text one point wider per byte and leave regular text as it is. The name then measures 6 × 10.5 = 63 and sits at round(118.5) = 119. A layout that measured it as regular text would produce 57 and 122, and the test would fail. The line height stays at the size plus 4, so the vertical positions in the column do not depend on the weight.

I prefer a fixed extra point to a percentage because the expectations compare doubles exactly. Halves and whole numbers are exact in binary, whereas a factor such as 1.1 would give widths like 62.7 and could make a comparison fail over rounding. I also considered a second measuring function that records the styles it is asked for. That would tie the tests to how the layout calls the function, while a fake that respects the weight checks the result through the frames that are already compared.

The brand row without a logo has to follow, because the maker's name is semibold at 15 points. It is six bytes as well, so its width goes from 45 to 51. With "by" at 11 and a gap of 7, the row grows from 63 to 69, and its origin moves from 119 to round(115.5) = 116. The maker's name then starts at 116 + 11 + 7 = 134 instead of 137. The row stays 19 high at y = 208, and "by" stays at y = 210.

In that same test, only the y of the footer's frame is checked. I compare the whole frame instead: x = 58, y = 237, 185 wide and 14 high. The x comes from centring a 185-point line in 300 points, which gives round(57.5), and it matches the footer's x in the test with a logo.

The test for over-wide text has a general name but stretches only the tagline. The layout's documented rule is that a text wider than the 236-point column is framed at the column's width, so a layout that clamped the tagline and let the name or the footer overflow would break the rule and still pass. I give the name, version, tagline and footer the same 60 bytes. The narrowest of them, the footer at 10 points, is still 300 points wide, so all four exceed the column. Their frames should start at x = 32 and be 236 wide, at y = 110, 135, 160 and 238.

For these four lines I compare the complete `PlacedText`, so the text and the style are checked along with the frame. The view is the part that elides a text too wide for its frame, so the layout should hand back all 60 bytes. I leave the maker's name out of this case, because how the brand row treats a name that does not fit is not clearly stated, and I do not want a test to settle that by accident. The check on the total size becomes the full 300 × 276 instead of only the width.

One boundary deserves its own case, because the 60-byte name is too wide in either weight. A name of 24 bytes at 19 points is 24 × 9.5 = 228 wide in the regular weight, which fits in 236 points, but 24 × 10.5 = 252 in semibold, which does not. The expected frame is therefore x = 32 and 236 wide. A layout that decided on the regular width would give 228 at x = 36, so this case ties the clamping to the weight in which the name is drawn.

The test that compares the layouts with and without a logo says that only the brand row and what follows it may change. For the footer, though, it compares just the text and the x, so a footer with another style, another width or a wrong shift would pass. The amount of the shift is known: the row is 20 high with the logo and 19 without it, so the footer and the bottom edge should move by exactly 1 point. I take the footer from the layout without a logo, move it down by that difference and compare it whole, and I do the same for the total size.

The brand row itself may differ in width and height, but its top should not move, because everything above it is the same in both layouts. I add that check, and I compare the style and the measured size of "by". Its x has to stay out of the comparison: the row is centred, so "by" starts at 115 beside the logo and at 116 beside the written name. Its y differs too, 211 against 210, because it is centred in rows of different heights.

The test of `texts()` copies only the `text` of each line before comparing. A `texts()` that returned the right strings with default styles or empty frames would satisfy it, although the view probably draws directly from these lines. I compare the returned vector with the geometry's own members in order, once with the logo and once with the maker's name, and keep the string comparison because it pins the actual wording. In the main layout test, the footer is the line whose text is not compared next to its style and frame, so I check it against `content.footer` there.

The expected numbers follow from the arithmetic of the fake and the documented layout, but the layout has to pass the semibold styles to the measuring function for them to hold. It very probably does, since it takes a function that accepts a style. If one of the new frames failed, the layout's measuring call would be the first place to check, and not the expectation. The production code does not change, and the comments that state widths and rounding have to give the new values.

@@ -7,21 +7,39 @@
 namespace brimly {
 namespace {
 
-// A stand-in for the fonts: every byte of text is half the size wide, and a line box is the size
-// plus 4 tall (a 19-point line is 23 tall, 15 → 19, 11 → 15 and 10 → 14).
+// A stand-in for the fonts: every byte of text is half the size wide, and a point wider when it is
+// semibold, so that a text measured in the wrong weight gets the wrong frame. A line box is the
+// size plus 4 tall (a 19-point line is 23 tall, 15 → 19, 11 → 15 and 10 → 14).
 Size fakeMeasure(const std::string& text, const AboutTextStyle& style) {
-  return {static_cast<double>(text.size()) * style.size / 2.0, style.size + 4.0};
+  const double byteWidth = style.size / 2.0 + (style.semibold ? 1.0 : 0.0);
+  return {static_cast<double>(text.size()) * byteWidth, style.size + 4.0};
 }
 
 const AboutContent content = AboutContent::forVersion("0.1.0");
 const Size logoPixels{600.0, 233.0};
 
 TEST(AboutLayoutTest, ATextWiderThanTheColumnIsFramedAtTheColumnsWidth) {
+  const std::string wide(60, 'x');  // 300 points at 10, and more in the other styles
   AboutContent wordy = content;
-  wordy.tagline = std::string(60, 'x');  // 330 points at 11
+  wordy.name = wide;
+  wordy.version = wide;
+  wordy.tagline = wide;
+  wordy.footer = wide;
   const AboutGeometry geometry = AboutLayout::layout(wordy, fakeMeasure, logoPixels);
-  EXPECT_EQ(geometry.tagline.frame, (Rect{32, 160, 236, 15}));
-  EXPECT_EQ(geometry.size.width, 300.0);
+  // Eliding is the view's job: the texts themselves stay whole.
+  EXPECT_EQ(geometry.name, (PlacedText{wide, AboutLayout::nameStyle, {32, 110, 236, 23}}));
+  EXPECT_EQ(geometry.version, (PlacedText{wide, AboutLayout::versionStyle, {32, 135, 236, 15}}));
+  EXPECT_EQ(geometry.tagline, (PlacedText{wide, AboutLayout::taglineStyle, {32, 160, 236, 15}}));
+  EXPECT_EQ(geometry.footer, (PlacedText{wide, AboutLayout::footerStyle, {32, 238, 236, 14}}));
+  EXPECT_EQ(geometry.size, (Size{300, 276}));
+}
+
+TEST(AboutLayoutTest, ANameTooWideOnlyInItsOwnWeightIsFramedAtTheColumnsWidth) {
+  AboutContent wordy = content;
+  // At 19 this is 228 wide in the regular weight, which would fit, but 252 in semibold.
+  wordy.name = std::string(24, 'x');
+  const AboutGeometry geometry = AboutLayout::layout(wordy, fakeMeasure, logoPixels);
+  EXPECT_EQ(geometry.name.frame, (Rect{32, 110, 236, 23}));
 }
 
 TEST(AboutLayoutTest, ALogoWithoutAreaCountsAsNoLogo) {
@@ -36,12 +54,12 @@
   ASSERT_TRUE(geometry.brandName.has_value());
   EXPECT_EQ(geometry.brandName->text, "Korvel");
   EXPECT_EQ(geometry.brandName->style, AboutLayout::brandNameStyle);
-  // "by" (11 wide) and "Korvel" (45 wide, 19 tall) 7 apart: a row 63 wide at round(118.5), with
-  // "by" (15 tall) centred in it.
-  EXPECT_EQ(geometry.brandRow, (Rect{119, 208, 63, 19}));
-  EXPECT_EQ(geometry.by.frame, (Rect{119, 210, 11, 15}));
-  EXPECT_EQ(geometry.brandName->frame, (Rect{137, 208, 45, 19}));
-  EXPECT_EQ(geometry.footer.frame.y, 237.0);
+  // "by" (11 wide) and the maker's name (semibold, 51 wide, 19 tall) 7 apart: a row 69 wide at
+  // round(115.5), with "by" (15 tall) centred in it.
+  EXPECT_EQ(geometry.brandRow, (Rect{116, 208, 69, 19}));
+  EXPECT_EQ(geometry.by.frame, (Rect{116, 210, 11, 15}));
+  EXPECT_EQ(geometry.brandName->frame, (Rect{134, 208, 51, 19}));
+  EXPECT_EQ(geometry.footer.frame, (Rect{58, 237, 185, 14}));
   EXPECT_EQ(geometry.size, (Size{300, 275}));
 }
 
@@ -53,9 +71,19 @@
   EXPECT_EQ(withLogo.version, without.version);
   EXPECT_EQ(withLogo.tagline, without.tagline);
   EXPECT_EQ(withLogo.rule, without.rule);
+  // The row starts at the same height, and "by" only moves within it.
+  EXPECT_EQ(withLogo.brandRow.y, without.brandRow.y);
   EXPECT_EQ(withLogo.by.text, without.by.text);
-  EXPECT_EQ(withLogo.footer.text, without.footer.text);
-  EXPECT_EQ(withLogo.footer.frame.x, without.footer.frame.x);
+  EXPECT_EQ(withLogo.by.style, without.by.style);
+  EXPECT_EQ(withLogo.by.frame.width, without.by.frame.width);
+  EXPECT_EQ(withLogo.by.frame.height, without.by.frame.height);
+  // What follows moves down by as much as the logo (20) is taller than the name (19).
+  const double shift = withLogo.brandRow.height - without.brandRow.height;
+  EXPECT_EQ(shift, 1.0);
+  PlacedText shiftedFooter = without.footer;
+  shiftedFooter.frame.y += shift;
+  EXPECT_EQ(withLogo.footer, shiftedFooter);
+  EXPECT_EQ(withLogo.size, (Size{without.size.width, without.size.height + shift}));
 }
 
 TEST(AboutLayoutTest, StacksEverythingCentredInAColumn300Wide) {
@@ -63,10 +91,10 @@
 
   // The icon, 28 from the top.
   EXPECT_EQ(geometry.icon, (Rect{114, 28, 72, 72}));
-  // "Brimly" at 19 (57 wide), 10 below the icon; centred at round(121.5).
+  // The name at 19, semibold (63 wide), 10 below the icon; centred at round(118.5).
   EXPECT_EQ(geometry.name.text, "Brimly");
   EXPECT_EQ(geometry.name.style, AboutLayout::nameStyle);
-  EXPECT_EQ(geometry.name.frame, (Rect{122, 110, 57, 23}));
+  EXPECT_EQ(geometry.name.frame, (Rect{119, 110, 63, 23}));
   // "v0.1.0" at 11 (33 wide), 2 below.
   EXPECT_EQ(geometry.version.text, "v0.1.0");
   EXPECT_EQ(geometry.version.style, AboutLayout::versionStyle);
@@ -88,6 +116,7 @@
   EXPECT_EQ(*geometry.logo, (Rect{133, 208, logoWidth, 20}));
   EXPECT_FALSE(geometry.brandName.has_value());
   // The footer at 10 (37 bytes of UTF-8, 185 wide), 10 below the brand row.
+  EXPECT_EQ(geometry.footer.text, content.footer);
   EXPECT_EQ(geometry.footer.style, AboutLayout::footerStyle);
   EXPECT_EQ(geometry.footer.frame, (Rect{58, 238, 185, 14}));
   // 24 below the footer.
@@ -101,6 +130,17 @@
       texts.push_back(line.text);
     return texts;
   };
+  // Each line comes whole, with the style and the frame it has in the geometry.
+  const AboutGeometry withLogo = AboutLayout::layout(content, fakeMeasure, logoPixels);
+  EXPECT_EQ(withLogo.texts(),
+            (std::vector<PlacedText>{withLogo.name, withLogo.version, withLogo.tagline, withLogo.by,
+                                     withLogo.footer}));
+  const AboutGeometry without = AboutLayout::layout(content, fakeMeasure, std::nullopt);
+  ASSERT_TRUE(without.brandName.has_value());
+  EXPECT_EQ(without.texts(),
+            (std::vector<PlacedText>{without.name, without.version, without.tagline, without.by,
+                                     *without.brandName, without.footer}));
+
   const std::string footer = content.footer;
   EXPECT_EQ(textsOf(AboutLayout::layout(content, fakeMeasure, logoPixels)),
             (std::vector<std::string>{"Brimly", "v0.1.0", "Glance-able system stats in your notch.",
